The header limit also counts the request line, so a request with a long but allowed target is refused with 431 even though its headers are small. Target and headers should be measured separately. Headers within their own limit should pass whatever the length of an allowed target, and a target over 8 KiB should get 414. Otherwise clients are told to shrink the wrong part.

`CheckLimits` compares `HeaderBytes(request)` with `context.limits.headers` and refuses with 431 when the sum is larger. Despite its name, `HeaderBytes` does not start from zero. It starts with the sizes of the method, target and version plus 4, and only then adds the header fields. The target therefore uses up space that is meant for the headers. `CreateHttpServer` assumes something else: it gives `HeaderLimitedServer` `context.limits.headers + 8 * 1024 + 1024` bytes, and its comment speaks of room for the longest allowed target and headers. The connection is thus sized for two separate allowances, while the check before routing puts both parts into one.

`HttpLimits` sets `headers` to 8192 by default. Take a GET with HTTP/1.1, a target of 8000 bytes and header fields that count 309 bytes. Today the start line gives 3 + 8000 + 8 + 4 = 8015, the total is 8324, and the request gets 431 although its headers are small. With separate measures, 8000 is within the target limit and 309 is within the header limit, so neither check refuses it. The effect also shows with a short target: `GET / HTTP/1.1` adds 16, so header fields counting 8190 bytes reach 8206 and are refused today, but they fit once only the fields count.

I let `HeaderBytes` count only the header fields and check the length of the target on its own, answering 414 when it is over. Raising `limits.headers` instead would hide the symptom, but it would also allow larger headers and still report the wrong part of the request. Simply leaving the start line out of the sum is not enough either, because this check would then place no limit on the target. The HTTP library probably has its own limit on target length, which still has to be checked, but I prefer this check to state the limit itself. The 8 KiB already reserved for the target becomes a named constant, used both in the check and in the size passed to `HeaderLimitedServer`, so the two cannot drift apart. The total passed there keeps its value.

Both comparisons use a strict greater-than, so a part that is exactly at its limit passes. A target and header fields of 8192 bytes each, plus the few bytes for the method, version and line ends, still fit the stream's allowance because of the extra 1024 bytes. When both parts are too large, the target is checked first and the answer is 414. The comment at the top of the file says that the head size is checked against the `HostContext` limits, so it has to change as well.

A test should send a target just under 8 KiB with a few hundred bytes of headers and expect no 431. It should also send oversized header fields with a short target and expect 431, and a target over 8192 bytes and expect 414. The counts should leave some margin, since `HeaderBytes` is an estimate of what was sent.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's HTTP server: a header-limited server with an eight-thread pool, read and write
  * timeouts, a short keep-alive, fixed security headers and all routes. Before routing, each
- * request's head size and announced body length are checked against the HostContext limits. A
+ * request's target length, header size and announced body length are checked, each against its own
+ * limit: the target's is fixed here, the others come from the HostContext. A
  * request over them is refused with a JSON error and a closed connection. The error handler fills
  * empty error bodies with JSON for /api/ paths or HTML otherwise, and the exception handler
  * answers 500 in JSON.
@@ -20,10 +21,13 @@
 namespace {
 constexpr std::size_t threadCount = 8;
 
+// The longest request target that is served; a longer one gets 414.
+constexpr std::size_t maxTargetBytes = 8 * 1024;
+
 std::size_t HeaderBytes(const httplib::Request& request) {
-    // Estimates the head as it was sent, with two spaces and CRLF on the start line and ": " plus
-    // CRLF per header; e.g. "GET / HTTP/1.1" counts 3+1+8+4 = 16 and "Host: a" counts 4+1+4 = 9.
-    std::size_t total = request.method.size() + request.target.size() + request.version.size() + 4;
+    // Estimates the header fields as they were sent, with ": " plus CRLF per header; e.g. "Host: a"
+    // counts 4+1+4 = 9. The start line does not count: its target has a limit of its own.
+    std::size_t total = 0;
     for (const auto& [name, value] : request.headers) total += name.size() + value.size() + 4;
     return total;
 }
@@ -68,6 +72,9 @@
 // body, or one that ends only with the connection, would be read without any limit.
 httplib::Server::HandlerResponse CheckLimits(HostContext& context, const httplib::Request& request,
                                              httplib::Response& response) {
+    // Measured apart, so that a long target takes no room from the headers: a target of 8000 bytes
+    // with 300 bytes of headers is within both limits.
+    if (request.target.size() > maxTargetBytes) return Refuse(response, 414);
     if (HeaderBytes(request) > context.limits.headers) return Refuse(response, 431);
     if (request.has_header("Transfer-Encoding") || (CarriesBody(request) && !request.has_header("Content-Length")))
         return Refuse(response, 411);
@@ -84,8 +91,10 @@
 } // namespace
 
 std::unique_ptr<httplib::Server> CreateHttpServer(HostContext& context) {
-    // Start line and headers: room for the longest allowed target and headers, and the read timeout.
-    auto server = std::make_unique<HeaderLimitedServer>(context.limits.headers + 8 * 1024 + 1024, std::chrono::seconds(10));
+    // Start line and headers: room for the longest allowed target and headers, 1 KiB for the method,
+    // the version and the line ends, and the read timeout.
+    auto server = std::make_unique<HeaderLimitedServer>(context.limits.headers + maxTargetBytes + 1024,
+                                                        std::chrono::seconds(10));
     server->new_task_queue = [] { return new httplib::ThreadPool(threadCount); };
     // The library's cap is the larger of the two body limits; CheckLimits enforces the lower limit
     // for requests without a session.
